The player statistics tests mostly look at one shot or one hole at a time, so mistakes in how a record accumulates can pass. A par 3 booked as a par 5 goes unnoticed, and so does a shorter drive, holed putt or chip-in that overwrites the longest one. Please extend the tests to cover hole and stroke totals by par, including the average strokes in the text list. They should also cover the longest shots with the hole and course where they were set, practice shots, and a weaker online round played after the best one.

The record under test is cumulative: a profile carries it across shots, holes and rounds. The checks I want to strengthen mostly ask what happens the first time something is recorded. That leaves two kinds of mistake uncovered, namely filing a value under the wrong par and replacing a good record with a worse one.

The first weakness is in the loop over hole results. After each case it checks that the seven result counters sum to 1 and that HolesPlayed() is 1. HolesPlayed() returns Par3Holes plus Par4Holes plus Par5Holes, so it cannot tell which of the three counters rose. The strokes, which are also kept separately for each par, are not checked at that point.

Take the row with par 3 and 5 strokes. If the hole were filed under par 5, the double bogey counter would still be 1, the result sum would still be 1 and HolesPlayed() would still be 1, so the present checks would pass. With the new checks, Par3Holes must be 1 and Par3Strokes must be 5, while the par 4 and par 5 pairs must be 0. The same misfiling then fails on four of the six comparisons.

I write those six comparisons out in the loop body. The table already uses a member pointer for the result counter, and I could add two more columns for the par pair. That would repeat in each row something that c.par already determines, and a typing mistake in a row would be hard to spot. Conditional expectations on c.par keep the table as it is and also check the two pairs that must stay at zero.

The second weakness concerns the longest shots. The record keeps a length, a hole number and a course name for each of the drive, the holed putt and the chip-in. One shot of a kind only shows that an empty record gets filled. It would pass equally well if every later shot of that kind overwrote the length, or if the length were kept but the hole and course were always updated.

So the new test plays three counted shots of one kind: a first one, a shorter one and a longer one. For putts the lengths are 6 m on hole 5, 2 m on hole 6 and 9 m on hole 7. After the second putt the record must still read 6 m, hole 5 and Links. After the third it must read 9 m, hole 7 and Dunes. An implementation that always overwrites would show 2 m and hole 6 after the second putt and fail there.

The second course name matters here. If every shot were played on Links, a stale or wrongly updated course field could not be detected. The shorter shot is also played on Dunes, so a course name copied without regard to the length is caught as well. I add kOtherCourse next to kCourse for this purpose.

The drive, the putt and the chip-in follow the same sequence, so I use one table with member pointers to the three fields, which is a technique this file already relies on. Three separate tests would be easier to read one at a time, but they would repeat the sequence and could drift apart. Each row carries lengths that suit its kind of shot, and the kind's name appears in the failure message together with the hole number.

The shots are set up so that each one really qualifies. A drive uses the driver with ShotsTaken at 1 and is not holed, while putts and chip-ins are holed with ShotsTaken at 4. I pass the same value for the carry and for the distance from the last hit, because this test is about when a record is replaced, not about which measure is taken. Ties between equal lengths stay out, because nothing I know of the statistics class says which shot should win one.

The same sequence ends with a shot on hole -2 that is twice as long as the longest counted one. The header of the statistics class says its updates do nothing in a practice area, so the record must not move and Shots must stay at 3. Using a longer shot is deliberate, since a shorter one would leave the longest record alone even if practice shots were counted by mistake.

Separate single holes still do not show that totals add up. I therefore play four holes on one golfer and one record through PlayHole: a par 3 in 2, a par 4 in 4, a par 5 in 6 and another par 3 in 3. The par 3 pair must end at 2 holes and 5 strokes, the par 4 pair at 1 and 4, and the par 5 pair at 1 and 6. The results are one birdie, two pars and one bogey. That is 15 shots, and since PlayHole gives every shot a distance of 10 m, TotalDistance must be 150.

For rounds, the best score in the test is -1 when the unfinished round is reached. I add a complete network round at 5 over par that the golfer does not win. Rounds goes to 3, BestRound stays at -1, OnlineRounds goes to 2 and OnlineWins stays at 1. This catches a best round that follows the latest score, and a network round that counts as a win whatever the last argument says. I leave RoundTotal out of these lines, because the unfinished round just before it has no check on that sum and I do not want the new case to depend on it silently.

The text list needs the same separation by par, because it turns these totals into averages. With 7 strokes on 2 par 3 holes, 18 on 4 par 4 holes and 11 on 2 par 5 holes, the averages are 3.5, 4.5 and 5.5. The three values differ, so lines in the wrong order or with another par's strokes cannot match by chance. For the par 3 and par 4 lines I compare the label too. For the par 5 line I compare only the value after the tab, because I would have to guess its label identifier.

None of this needs a change to the statistics class, and the existing expectations remain in place. What I still have to check by running the suite is the position of the three average lines. I infer it from the list order, in which the optional round lines come earlier and the drive, putt and chip-in lines come later. If a new check fails, it should point to a real difference in how the record accumulates, and I would look into that before touching the expectation.

@@ -21,6 +21,7 @@
 namespace {
 
 const WCHAR kCourse[] = u"Links";
+const WCHAR kOtherCourse[] = u"Dunes";
 
 // The member pointer lets one table row name the counter that must rise, so a single loop body can
 // check every kind of result.
@@ -56,6 +57,14 @@
                       stats.DoubleBogeys;
         EXPECT_EQ(results, 1);
         EXPECT_EQ(stats.HolesPlayed(), 1);
+        // HolesPlayed sums the three pars, so only the separate counters show that the hole and its
+        // strokes went to the right one.
+        EXPECT_EQ(stats.Par3Holes, c.par == 3 ? 1 : 0);
+        EXPECT_EQ(stats.Par4Holes, c.par == 4 ? 1 : 0);
+        EXPECT_EQ(stats.Par5Holes, c.par == 5 ? 1 : 0);
+        EXPECT_EQ(stats.Par3Strokes, c.par == 3 ? c.strokes : 0);
+        EXPECT_EQ(stats.Par4Strokes, c.par == 4 ? c.strokes : 0);
+        EXPECT_EQ(stats.Par5Strokes, c.par == 5 ? c.strokes : 0);
     }
     VZ_Golfer g(VZ_Golfer::kTypeComputer);
     g.ShotsTaken = 4;
@@ -126,6 +135,59 @@
     EXPECT_EQ(chip.Scrambles, 1);
     EXPECT_EQ(chip.Pars, 1);
     EXPECT_EQ(chip.Putts, 0);
+}
+
+// One kind of longest shot: the club, whether the ball must drop, three lengths in the order they
+// are played, and the fields that keep the record and where it was set.
+struct LongestCase {
+    const char* name;
+    int club;
+    bool holed;
+    float first;
+    float shorter;
+    float longer;
+    FLOAT VZ_PlayerDataStatsFields::*longest;
+    INT VZ_PlayerDataStatsFields::*hole;
+    WCHAR (VZ_PlayerDataStatsFields::*course)[128];
+};
+
+TEST(PlayerStats, LongestShotsKeepTheirPlaceUntilBeaten)
+{
+    using Fields = VZ_PlayerDataStatsFields;
+    const LongestCase cases[] = {
+        {"drive", VZ_Golfer::kClubDriver, false, 230.0f, 180.0f, 250.0f, &Fields::LongestDrive,
+         &Fields::LongestDriveHole, &Fields::LongestDriveCourse},
+        {"putt", VZ_Golfer::kClubPutter, true, 6.0f, 2.0f, 9.0f, &Fields::LongestPutt, &Fields::LongestPuttHole,
+         &Fields::LongestPuttCourse},
+        {"chip-in", VZ_Golfer::kClubPitchingWedge, true, 15.0f, 12.0f, 20.0f, &Fields::LongestChipIn,
+         &Fields::LongestChipInHole, &Fields::LongestChipInCourse},
+    };
+    for (const LongestCase& c : cases) {
+        VZ_Golfer g(VZ_Golfer::kTypeComputer);
+        VZ_PlayerDataStats stats;
+        g.SelectClub(c.club, true);
+        g.ShotsTaken = c.holed ? 4 : 1;
+        const bool onGreen = c.club == VZ_Golfer::kClubPutter;
+        // Carry and distance are equal: which of them counts is checked in the ShotStats test.
+        const auto play = [&](int number, const WCHAR* course, float metres) {
+            stats.ShotStats(&g, {number, 4, course}, {c.holed, onGreen, metres, metres});
+        };
+        const auto expectRecord = [&](float metres, int number, const WCHAR* course) {
+            EXPECT_FLOAT_EQ(stats.*c.longest, metres) << c.name << " on hole " << number;
+            EXPECT_EQ(stats.*c.hole, number) << c.name;
+            EXPECT_EQ(Platform::WideCompare(stats.*c.course, course), 0) << c.name << " on hole " << number;
+        };
+        play(5, kCourse, c.first);
+        expectRecord(c.first, 5, kCourse);
+        play(6, kOtherCourse, c.shorter);
+        expectRecord(c.first, 5, kCourse);
+        play(7, kOtherCourse, c.longer);
+        expectRecord(c.longer, 7, kOtherCourse);
+        // The practice area counts nothing, however long the shot.
+        play(-2, kCourse, 2.0f * c.longer);
+        expectRecord(c.longer, 7, kOtherCourse);
+        EXPECT_EQ(stats.Shots, 3) << c.name;
+    }
 }
 
 // One hole as the round plays it: each stroke is counted when struck (with where the ball lay),
@@ -199,6 +261,33 @@
     }
 }
 
+TEST(PlayerStats, HolesOfARoundAddUpByPar)
+{
+    VZ_Golfer g(VZ_Golfer::kTypeComputer);
+    VZ_PlayerDataStats stats;
+    const PlayedShot off{11, false, false};
+    const PlayedShot on{11, true, false};
+    const PlayedShot putt{VZ_Golfer::kClubPutter, true, false};
+    const PlayedShot holed{VZ_Golfer::kClubPutter, true, true};
+    // Nothing reads the two trailing zeros here.
+    PlayHole(g, stats, {"par 3 in two", 3, {on, holed}, 0, 0});
+    PlayHole(g, stats, {"par 4 in four", 4, {off, on, putt, holed}, 0, 0});
+    PlayHole(g, stats, {"par 5 in six", 5, {off, off, on, putt, putt, holed}, 0, 0});
+    PlayHole(g, stats, {"par 3 in three", 3, {off, on, holed}, 0, 0});
+    EXPECT_EQ(stats.Par3Holes, 2);
+    EXPECT_EQ(stats.Par3Strokes, 5);
+    EXPECT_EQ(stats.Par4Holes, 1);
+    EXPECT_EQ(stats.Par4Strokes, 4);
+    EXPECT_EQ(stats.Par5Holes, 1);
+    EXPECT_EQ(stats.Par5Strokes, 6);
+    EXPECT_EQ(stats.Birdies, 1);
+    EXPECT_EQ(stats.Pars, 2);
+    EXPECT_EQ(stats.Bogeys, 1);
+    // 2 + 4 + 6 + 3 shots of 10 m each.
+    EXPECT_EQ(stats.Shots, 15);
+    EXPECT_FLOAT_EQ(stats.TotalDistance, 150.0f);
+}
+
 TEST(PlayerStats, RoundStats)
 {
     VZ_Golfer g(VZ_Golfer::kTypeComputer);
@@ -222,6 +311,14 @@
     // are set.
     EXPECT_EQ(stats.Rounds, 2);
     EXPECT_EQ(stats.OnlineRounds, 1);
+    // A worse network round that is not won counts as played, but the best round of -1 and the one
+    // win stay.
+    g.StrokePlayScore = 5;
+    stats.RoundStats(&g, true, true, false);
+    EXPECT_EQ(stats.Rounds, 3);
+    EXPECT_EQ(stats.BestRound, -1);
+    EXPECT_EQ(stats.OnlineRounds, 2);
+    EXPECT_EQ(stats.OnlineWins, 1);
 }
 
 }  // namespace
@@ -286,6 +383,25 @@
     // holes hit the green in regulation: 2 of 4 is 50 %.
     EXPECT_EQ(lines[lines.size() - 3], u"Scramble:\t25.0 %");
     EXPECT_EQ(lines[lines.size() - 2], u"Greens in regulation:\t50.0 %");
+}
+
+// Three different averages, so that a line with another par's strokes or holes cannot match.
+TEST_F(PlayerStatsText, AverageStrokesAreListedByPar)
+{
+    VZ_PlayerDataStats stats;
+    stats.Par3Holes = 2;
+    stats.Par3Strokes = 7;
+    stats.Par4Holes = 4;
+    stats.Par4Strokes = 18;
+    stats.Par5Holes = 2;
+    stats.Par5Strokes = 11;
+    std::vector<std::u16string> lines;
+    stats.FillTextList(lines, Metres);
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[0], u"Number of holes played:\t8");
+    EXPECT_EQ(lines[9], Label(1000643) + u":\t3.5");
+    EXPECT_EQ(lines[10], Label(1000644) + u":\t4.5");
+    EXPECT_EQ(lines[11].substr(lines[11].find(u'\t') + 1), u"5.5");
 }
 
 TEST_F(PlayerStatsText, TextListWithRecords)
